The editor's size test renders the controls with everything turned on: the reference playing, band 2 soloed and linear phase enabled. A control that always draws its "on" look would pass at all three window sizes. Please run the same sizes a second time with the mix playing, no band soloed and linear phase off. The A/B switch should then light MIX instead of REFERENCE, and the linear-phase switch should look off. The band-solo bar should report the selected band in both runs. Keep the existing checks for the "on" run, and give the two runs separate screenshots.

The test sets `listenReference` to 1, `bandSolo` to 2 and `crossoverMode` to 1 before it creates the editor, and the only thing that varies between runs is `Size`. Its comment says that each control shows its state at every window size, but it proves this for one state per control. The parameter values are literals in the body, so no run can reach the other side of a switch.

This matters because the pixel checks are mostly one-directional. Suppose the toggle painted REFERENCE in pink whatever the parameter said. At 800 x 528 the right half would still hold more than 20 pixels near `Palette::reference`, the left half would still hold none near `Palette::mix`, and the test would pass. With the mix playing at the same size, the new expectations are the reverse: no pink on the right and at least one `Palette::mix` pixel on the left. The same faulty painting then fails both of them.

The linear-phase switch has the same weakness. Today the test wants `getToggleState()` to be true and more than 20 pixels near `Palette::mix` in the track, so a track painted in that colour permanently satisfies it. With `crossoverMode` at 0, the test wants `getToggleState()` to be false and 0 such pixels in the same rectangle with the same tolerance of 20. That ties the drawn track to the value in both directions.

I describe what the controls are set to in a small struct and combine it with the sizes through `::testing::Combine`. A second `TEST_P` would have to repeat the reference file, the wait for the load, the readings and the layout arithmetic. Flipping the parameters halfway through the existing body would avoid that repetition, but the toggle slides its highlight on a timer, so a second snapshot would depend on how long I let the message loop run. Setting the parameters before construction, as the test already does, starts the mix run with the highlight on the left, because `slidePosition` is initialised to 0.

The thresholds need some care. REFERENCE keeps its bound of more than 20 pixels at tolerance 24, and dim MIX keeps exactly 0 at tolerance 40. For lit MIX I reuse the left region and tolerance 40, and ask only for more than 0. MIX has three letters against nine in REFERENCE, so at the smallest window it may cover far fewer fully coloured pixels, and a bound of 20 could fail for reasons of font rendering. One pixel is still a real distinction, since the same region must hold none while the reference plays.

For the band-solo bar I compare `getCurrentBand()` with the value that was set, which is 2 in one run and 0 in the other; 0 is the value that turns band solo off. The caption's accent-colour check stays as it is for the soloed run. I do not claim a caption colour for the run without a solo, because the present check does not tell whether the caption changes colour or is always drawn in the accent. That has to be checked in the bar's painting before anyone asserts it.

The loudness readings need no variation. What the panel shows consists of loudness values, gains and flags for the reference and the matching, with no field for the listening side or the soloed band. The loudness section can therefore run unchanged in both states. The reference is still added to the library when the mix plays, so the reference label expectation should hold there too.

Two side effects follow. The screenshot name is built from the width and height alone, so two runs at one size would overwrite each other's PNG; I put the state's name into it, which turns `controls-800x528` into `controls-on-800x528` and `controls-at-rest-800x528`. The generated test indices also change meaning, because there are six cases instead of three and the state varies fastest. The printers for both structs keep a failing case readable despite that.

What the test should pin down is that each switch's look follows its parameter in both directions at each of the three sizes. The accessor checks come first for the toggle and the linear-phase switch, so a failure there points at the parameter connection, while a failure in the pixel counts alone points at painting or layout. The off-state colours are my inference from the present comment, which calls REFERENCE lit and MIX dim, so they are probably right but should be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "ui/MeridonEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace meridon;
 using namespace meridon::test;
@@ -16,18 +18,31 @@
 
 void PrintTo (const Size& c, std::ostream* os) { *os << c.width << " x " << c.height; }
 
-class ControlsInEditor : public ::testing::TestWithParam<Size> {};
+/** What the controls are set to before the editor opens; the name goes into the screenshot's. */
+struct ControlState
+{
+    const char* name;
+    bool listenReference;
+    int band; // 0 = no solo
+    bool linearPhase;
+};
+
+void PrintTo (const ControlState& c, std::ostream* os) { *os << c.name; }
+
+class ControlsInEditor : public ::testing::TestWithParam<std::tuple<Size, ControlState>> {};
 
 // The switch, the band-solo bar and the loudness panel in the editor at its smallest, default and
-// largest sizes, with a reference playing, a band soloed and the mix turned down: each shows its
-// state where the layout puts it, at the editor's scale.
+// largest sizes, with a reference loaded and the mix turned down, once with the reference playing,
+// a band soloed and linear phase on, once with all three off: each shows its state where the
+// layout puts it, at the editor's scale.
 TEST_P (ControlsInEditor, EachShowsItsStateAtEveryWindowSize)
 {
-    const auto [w, h] = GetParam();
+    const auto& [size, state] = GetParam();
+    const auto [w, h] = size;
     MeridonProcessor p;
-    setRaw (p, ParamIDs::listenReference, 1.0f);
-    setRaw (p, ParamIDs::bandSolo, 2.0f);
-    setRaw (p, ParamIDs::crossoverMode, 1.0f);
+    setRaw (p, ParamIDs::listenReference, state.listenReference ? 1.0f : 0.0f);
+    setRaw (p, ParamIDs::bandSolo, (float) state.band);
+    setRaw (p, ParamIDs::crossoverMode, state.linearPhase ? 1.0f : 0.0f);
     p.prepareToPlay (48000.0, 512);
     const auto file = writeTestReference ("Final master v3.wav", travone::test::makeSine (2, 48000, 48000.0, 440.0, 0.1f), 48000.0);
     p.library.addFiles ({ file });
@@ -46,7 +61,7 @@
     p.readings.referenceReady = true;
     editor.getLoudnessPanel().timerCallback();
 
-    const auto image = snapshot (editor, juce::String ("controls-") + juce::String (w) + "x" + juce::String (h));
+    const auto image = snapshot (editor, juce::String ("controls-") + state.name + "-" + juce::String (w) + "x" + juce::String (h));
     const auto layout = MeridonEditor::computeLayout (w, h);
     const auto s = layout.scale;
     const auto area = [s] (juce::Rectangle<int> panel, float x, float y, float cw, float ch)
@@ -54,18 +69,37 @@
         return juce::Rectangle<float> (x * s, y * s, cw * s, ch * s).translated ((float) panel.getX(), (float) panel.getY()).toNearestInt();
     };
 
-    // Switch: REFERENCE lit in pink on the right half, MIX dim on the left.
+    // Switch: the side that plays is lit in its colour, REFERENCE in pink on the right half or MIX
+    // in the mix colour on the left; the other side is dim.
+    EXPECT_EQ (editor.getABToggle().isShowingReference(), state.listenReference);
     const auto toggle = layout.abToggle;
     const auto rightHalf = toggle.withTrimmedLeft (toggle.getWidth() / 2).withTrimmedTop (toggle.getHeight() / 3).withHeight (toggle.getHeight() * 2 / 5);
     const auto leftHalf = rightHalf.withX (toggle.getX());
-    EXPECT_GT (pixelsNear (image, rightHalf, ui::Palette::reference, 24), 20);
-    EXPECT_EQ (pixelsNear (image, leftHalf, ui::Palette::mix, 40), 0);
+    const auto litReference = pixelsNear (image, rightHalf, ui::Palette::reference, 24);
+    const auto litMix = pixelsNear (image, leftHalf, ui::Palette::mix, 40);
+    if (state.listenReference)
+    {
+        EXPECT_GT (litReference, 20);
+        EXPECT_EQ (litMix, 0);
+    }
+    else
+    {
+        EXPECT_EQ (litReference, 0);
+        EXPECT_GT (litMix, 0);
+    }
 
-    // Band-solo bar: caption in the accent colour, the switch on.
-    EXPECT_GT (pixelsNear (image, area (layout.bandSoloBar, 0, 0, 72, 28), ui::Palette::accent, 30), 10);
-    EXPECT_TRUE (editor.getBandSoloBar().getLinearPhaseToggle().getToggleState());
+    // Band-solo bar: caption in the accent colour while a band is soloed, the switch's track in
+    // the mix colour only while it is on.
+    EXPECT_EQ (editor.getBandSoloBar().getCurrentBand(), state.band);
+    if (state.band != 0)
+        EXPECT_GT (pixelsNear (image, area (layout.bandSoloBar, 0, 0, 72, 28), ui::Palette::accent, 30), 10);
+    EXPECT_EQ (editor.getBandSoloBar().getLinearPhaseToggle().getToggleState(), state.linearPhase);
     const auto track = area (layout.bandSoloBar, 520 - 124, 5, 34, 18);
-    EXPECT_GT (pixelsNear (image, track, ui::Palette::mix, 20), 20);
+    const auto litTrack = pixelsNear (image, track, ui::Palette::mix, 20);
+    if (state.linearPhase)
+        EXPECT_GT (litTrack, 20);
+    else
+        EXPECT_EQ (litTrack, 0);
 
     // Loudness: the status strip in the mix colour.
     const auto panel = layout.loudnessPanel;
@@ -73,6 +107,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (WindowSizes, ControlsInEditor,
-                          ::testing::Values (Size { 800, 528 }, Size { 1000, 660 }, Size { 2500, 1650 }));
+                          ::testing::Combine (::testing::Values (Size { 800, 528 }, Size { 1000, 660 }, Size { 2500, 1650 }),
+                                              ::testing::Values (ControlState { "on", true, 2, true },
+                                                                 ControlState { "at-rest", false, 0, false })));
 
 } // namespace
